The song list frame test measures the largest channel difference between two pixels in two near-identical helpers, and spells out the same bar comparison in both branches of its pixel loop. Keep that measure in one place, with every check and threshold unchanged, so the two comparisons cannot drift apart.

fromBlend and fromPixel both walk the three colour channels, take the absolute difference and keep the largest in worst. They differ only in what they compare against: fromBlend uses under with colour mixed in at alpha, while fromPixel uses the second pixel as it is. The loop then calls fromBlend with the same four arguments in the branch for the glyph rows and in the branch for the strips. The check in the glyph rows weighs one helper's result against the other's, so it only makes sense while both measure difference in the same way.

The expected value in fromBlend is under[k] * (1 - alpha) + c * alpha. At alpha 0 this is under[k] exactly, because a channel value from 0 to 255 is multiplied by 1 and zero is added, with no rounding in float. So fromPixel is already a special case of fromBlend, and I can drop it. A shared helper that takes a per-channel callback would also remove the repetition, but it adds machinery for something an argument already expresses. The comment on fromBlend should state the alpha 0 case, since the loop will rely on it.

In the loop I compute both distances once per pixel, before the branch: fromBar at the bar's alpha and fromOther at alpha 0. Each branch then reads as a plain comparison. The strips do not need fromOther, so they pay for a few extra float operations per pixel, which is negligible next to rendering two pictures.

The bar's alpha is 0x72, about 0.447. Take a bar channel of 0 and a value of 200 in all channels of both pictures, in a glyph row: fromPixel gives 0 and fromBlend about 89.4, so 0 + 10 is below 89.4 and untinted goes up. With the new lines fromOther is 0 and fromBar about 89.4, so the result is the same. In a strip, 111 over 200 is about 0.4 from the blend, within 6, and counts as tinted either way. The margins of 10 and 6 and the strip and band counters stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -23,19 +23,14 @@
 }
 
 // The largest channel difference between `pixel` and `under` with `colour` blended over it at
-// alpha `alpha` (0..1).
+// alpha `alpha` (0..1). At alpha 0 the colour does not count: the difference is then the one
+// between `pixel` and `under` themselves.
 float fromBlend(const uint8_t* pixel, const uint8_t* under, uint32_t colour, float alpha) {
     float worst = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const float c = float(colour >> (16 - 8 * k) & 0xFF);
         worst = std::max(worst, std::fabs(pixel[k] - (under[k] * (1 - alpha) + c * alpha)));
     }
-    return worst;
-}
-float fromPixel(const uint8_t* a, const uint8_t* b) {
-    float worst = 0.0f;
-    for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::fabs(float(a[k]) - float(b[k])));
     return worst;
 }
 
@@ -62,12 +57,14 @@
     for (int y = int(pixelY(bar.top)) + 1; y < int(pixelY(bar.bottom)); ++y)
         for (int x = int(pixelX(bar.left)) + 1; x < int(pixelX(bar.right)); ++x) {
             const uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
+            const float fromBar = fromBlend(pa, pb, bar.colour, alpha);
+            const float fromOther = fromBlend(pa, pb, bar.colour, 0.0f);
             if (y >= glyphTop && y <= glyphBottom) {
                 ++band;
-                if (fromPixel(pa, pb) + 10.0f < fromBlend(pa, pb, bar.colour, alpha)) ++untinted;
+                if (fromOther + 10.0f < fromBar) ++untinted;
             } else {
                 ++strip;
-                if (fromBlend(pa, pb, bar.colour, alpha) <= 6.0f) ++tinted;
+                if (fromBar <= 6.0f) ++tinted;
             }
         }
     ASSERT_GT(strip, 1000);
